Checking an INI file assembles remark texts for lines that get no remark. Every option line copies its value, every header line is copied to look for "]", and both wordings about the line's place are built before the checker knows whether either applies, even for blank lines. Most lines are unremarkable, so please make text get built only for remarks that are actually reported. Wording, order and line numbers of remarks must stay. One difference is wanted: the remark about text behind "]" should cover all of that text, even past a NUL byte, where it stops today.

The checker's normal case is a line about which there is nothing to say. The present code does not treat that as the cheap case. `CheckPlace` starts by building `strOption` and `strSection`, and only then asks whether the place is `PLACE_ABOVE` or `PLACE_COMMENT`. For a line that is simply appended, both strings are thrown away.

The same habit shows in the two character checks. `CheckCharacters` copies `oParts.m_strValue` into a `std::string` on its first line, although the value is needed only when the line has a "#". `CheckBrackets` copies the line up to the first "#" with `substr` on a `std::string`, and then gets another string from `KorStrTrim`, which is usually empty.

Take the line `speed=10` in section `main`, appended as it is. Today `CheckCharacters` makes a string `10`, and `CheckPlace` makes `"speed"` with its quotes and `section "main" was opened in line `, which is probably long enough to need the heap. The result is an empty list of remarks. With the new lines, the value stays a view, no "#" is found, `CheckPlace` sees that neither place applies and returns, and the result is the same empty list without any of those strings.

The parts that `KorIniParse` returns are already views into the text, so the natural fix is to let the checks work on `std::string_view` throughout and to create a string only at the moment a remark is added. `CheckLine` passes `std::string` arguments to both functions, and these convert to views implicitly. The views do not outlive the call, because the finished remark is an owned string.

For the assembly I want one small function, `AddRemark`, that takes the parts and joins them with `KorConcat`. That function is declared in `text/KorStringDetail.h`, and the document template already uses it when it comments a line out, so the tool depends on it today. The alternative is to keep `Quoted` and the chains of `+` and merely move them inside the conditions. That would fix most of the waste, but each chain still creates intermediate strings, and views cannot be joined with `+` to a `std::string` in C++17 without a conversion at each place.

`AddRemark` takes an `std::initializer_list<std::string_view>`, and some of its arguments are temporaries, such as the result of `std::to_string`. This is safe because those temporaries live until the end of the full expression, and `KorConcat` has copied their bytes by then. It would not be safe to store such a list in a variable first, so every call writes its braces in place.

`strSection` in `CheckPlace` has one merit: it keeps the sentence about where a section was opened in a single place, although two remarks use it. I do not want to lose that by writing the literal twice. A helper `OpenedIn` takes the section and the line number and returns the sentence, and it is called only inside the two branches that need it. That costs one extra string on a line that gets a remark, which is acceptable.

Trimming deserves care, because this is where the output can differ. `KorStrTrim` takes a `const char*`, so it ends at the first NUL byte. The inline functions `KorLTrim` and `KorRTrim` take a view with a length, and `KorIsWhiteSpace` accepts the same characters that `KorStrTrim` documents as white space. For any text without a NUL byte, the two ways therefore give the same result.

With a NUL byte they differ, and the new result is the better one. For the header `[main] x`, followed by a NUL byte and `y`, the present remark ends with `x`, although the `y` stands behind the "]" as well. If the NUL byte directly follows the "]", the trimmed text is empty and there is no remark at all. With views, the first remark carries `x`, the NUL byte and `y`, and the second case gets a remark too. Copying the truncation just to keep the output identical would preserve a blind spot in a tool whose job is to report lost text.

In `CheckCharacters` I replace the iterator arithmetic with `strBefore`, the view of everything in front of the first "#". The quote count runs over exactly the same characters. `strBefore.back()` is the same character as `strLine[nHash - 1]`, and it is read only when the value is not empty. Since the value stands before the "#", `strBefore` cannot be empty then. For `a=b#c` the value is `b`, the last character of `strBefore` is `b`, and the remark still ends with `the value is b`. For `a=b #c` that character is a blank, so there is still no remark.

Blank lines get a shortcut of their own. `Place` returns `PLACE_NONE` for exactly these lines, and everything after it in `CheckLine` is of no use to them: there is no record to number, no header or option to examine, and no place to report. Returning right after `Place` also saves the second `KorIniParse`. The line counter is increased at the top of `CheckLine`, so blank lines keep counting, and the list returned is the one that already holds whatever the byte order mark check added.

`CheckHeaderAbove` builds its text only under its condition already, so its cost on a clean line is no problem. It still has to change, because it is the last user of `Quoted`, and one way of composing remarks is easier to follow than two. Its condition and its update of `m_strHeaderAbove` stay exactly as they are.

A test should pin down the exact text of each remark, since the quotes now sit inside the literals and are easy to misplace. It should include a repeated header, a repeated option and an option that moves up to its section, each with a blank line before it so that the line numbers prove that blank lines are counted. Two more cases belong to the NUL byte: a header with text on both sides of one behind the "]", and a header where it directly follows the "]". The inputs have to be built as `std::string` with an explicit length, because a plain literal would be cut off before it reaches the checker.

@@ -3,56 +3,70 @@
  * the end, into the section opened earlier or as a comment, and is parsed with KorIniParse; both
  * results feed the remarks. Line numbers count the calls to CheckLine, so lines must come in file
  * order from the first. m_strHeaderAbove follows the last header appended at the end, to tell
- * which appended options land below another section.
+ * which appended options land below another section. Most lines get no remark, so the checks look
+ * at views of the line, and a text is put together only for a remark that is due.
  */
 #include "IniChecker.h"
 
-#include "text/KorStringFunc.h"
+#include "text/KorStringDetail.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
 
 using Remarks = CIniChecker::Remarks;
 
-std::string Quoted(const std::string& strText)
+/// Adds the remark that the parts make one behind the other. Call it with the parts in place: they
+/// may be views of temporaries.
+void AddRemark(Remarks& vecRemarks, std::initializer_list<std::string_view> lstParts)
 {
-    return "\"" + strText + "\"";
+    vecRemarks.push_back(KorConcat(lstParts));
 }
 
-void CheckBrackets(const std::string& strLine, const std::string& strSection, Remarks& vecRemarks)
+/// The beginning of the remarks on a section that is opened again.
+std::string OpenedIn(std::string_view strSection, size_t nLine)
+{
+    return KorConcat({"section \"", strSection, "\" was opened in line ", std::to_string(nLine)});
+}
+
+void CheckBrackets(std::string_view strLine, std::string_view strSection, Remarks& vecRemarks)
 {
     // Only the text before the first "#" counts, so a "]" inside a comment does not close the
     // header: "[a # b]" gets the remark.
-    const std::string strText = strLine.substr(0, strLine.find('#'));
+    const std::string_view strText = strLine.substr(0, strLine.find('#'));
     const size_t nClose = strText.find(']');
-    if (nClose == std::string::npos) {
-        vecRemarks.push_back("no \"]\": the section is " + Quoted(strSection));
+    if (nClose == std::string_view::npos) {
+        AddRemark(vecRemarks, {"no \"]\": the section is \"", strSection, "\""});
         return;
     }
-    const std::string strBehind = KorStrTrim(strText.c_str() + nClose + 1);
+    // A NUL byte is lost like any other, so it does not end the text here.
+    const std::string_view strBehind = KorLTrim(KorRTrim(strText.substr(nClose + 1)));
     if (!strBehind.empty())
-        vecRemarks.push_back("text behind \"]\" is lost in a rewrite: " + strBehind);
+        AddRemark(vecRemarks, {"text behind \"]\" is lost in a rewrite: ", strBehind});
 }
 
-void CheckCharacters(const std::string& strLine, const SKorIniParts& oParts, Remarks& vecRemarks)
+void CheckCharacters(std::string_view strLine, const SKorIniParts& oParts, Remarks& vecRemarks)
 {
-    const std::string strValue(oParts.m_strValue);
     if (oParts.m_strName.front() == ';')
-        vecRemarks.push_back("\";\" starts no comment: this is the option " +
-                             Quoted(std::string(oParts.m_strName)));
+        AddRemark(vecRemarks,
+                  {"\";\" starts no comment: this is the option \"", oParts.m_strName, "\""});
 
     const size_t nHash = strLine.find('#');
-    if (nHash == std::string::npos)
+    if (nHash == std::string_view::npos)
         return;
-    const auto itHash = strLine.begin() + static_cast<std::ptrdiff_t>(nHash);
+    const std::string_view strBefore = strLine.substr(0, nHash);
+    const std::string_view strValue = oParts.m_strValue;
     // An odd count of quotes before the first "#" means it stands inside quotes. Otherwise a value
     // ending in the character just before "#" shows that nothing separates them, as in "a=b#c".
-    if (std::count(strLine.begin(), itHash, '"') % 2 == 1)
-        vecRemarks.push_back("\"#\" starts a comment inside quotes too: the value is " + strValue);
-    else if (!strValue.empty() && strValue.back() == strLine[nHash - 1])
-        vecRemarks.push_back("\"#\" starts a comment wherever it stands: the value is " + strValue);
+    if (std::count(strBefore.begin(), strBefore.end(), '"') % 2 == 1)
+        AddRemark(vecRemarks,
+                  {"\"#\" starts a comment inside quotes too: the value is ", strValue});
+    else if (!strValue.empty() && strValue.back() == strBefore.back())
+        AddRemark(vecRemarks,
+                  {"\"#\" starts a comment wherever it stands: the value is ", strValue});
 }
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
@@ -74,6 +88,9 @@
         vecRemarks.emplace_back("a byte order mark stands before the line and is a part of it");
 
     const Document::SPlaced oPlaced = m_oDocument.Place(strLine, m_strSection);
+    // A blank line is counted but not kept, so there is nothing more to check.
+    if (oPlaced.m_ePlace == Document::PLACE_NONE)
+        return vecRemarks;
     // For a line turned into a comment m_pLine is the earlier line that CheckPlace reports, so
     // only lines newly placed take the current number.
     if (oPlaced.m_ePlace == Document::PLACE_END || oPlaced.m_ePlace == Document::PLACE_ABOVE)
@@ -93,19 +110,18 @@
 void CIniChecker::CheckPlace(const SKorIniParts& oParts, const Document::SPlaced& oPlaced,
                              Remarks& vecRemarks) const
 {
-    const std::string strOption = Quoted(std::string(oParts.m_strName));
-    const std::string strSection = "section " + Quoted(m_strSection) + " was opened in line ";
     if (oPlaced.m_ePlace == Document::PLACE_ABOVE)
-        vecRemarks.push_back(strSection + std::to_string(oPlaced.m_pOpened->m_nLine) + ": option " +
-                             strOption + " moves there");
+        AddRemark(vecRemarks, {OpenedIn(m_strSection, oPlaced.m_pOpened->m_nLine), ": option \"",
+                               oParts.m_strName, "\" moves there"});
     if (oPlaced.m_ePlace != Document::PLACE_COMMENT)
         return;
-    const std::string strLine = std::to_string(oPlaced.m_pLine->m_nLine);
+    const size_t nLine = oPlaced.m_pLine->m_nLine;
     if (oParts.m_eKind == EKorIniLine::HEADER)
-        vecRemarks.push_back(strSection + strLine + ": this header becomes a comment");
+        AddRemark(vecRemarks,
+                  {OpenedIn(m_strSection, nLine), ": this header becomes a comment"});
     else
-        vecRemarks.push_back("option " + strOption + " is set in line " + strLine +
-                             ": this line becomes a comment");
+        AddRemark(vecRemarks, {"option \"", oParts.m_strName, "\" is set in line ",
+                               std::to_string(nLine), ": this line becomes a comment"});
 }
 
 /// A repeated header becomes a comment, so that what stays below it has another one above.
@@ -118,6 +134,6 @@
     if (oLine.m_bSection)
         m_strHeaderAbove = oLine.m_strSection;
     else if (!oLine.m_strOption.empty() && !m_oRule.Equal(oLine.m_strSection, m_strHeaderAbove))
-        vecRemarks.push_back("option " + Quoted(oLine.m_strOption) + " moves to section " +
-                             Quoted(m_strHeaderAbove) + " in a rewrite");
+        AddRemark(vecRemarks, {"option \"", oLine.m_strOption, "\" moves to section \"",
+                               m_strHeaderAbove, "\" in a rewrite"});
 }
